The tests for small and full buffers in SplitPath and MakePath can pass when the functions misbehave. If a function writes past the size it was given, no check looks at the bytes behind that size. If MakePath reports failure without emptying the buffer, the test compares memory that was never set, so it may pass by luck. The same holds for the join of two null parts. The cut, refusal and exact-fit cases should fail reliably on a write just past the given size, and a missing empty result should always be noticed.

The tests with bounded buffers check the text that comes back, but not where the functions write. In the SplitPath case, directory is an array of five bytes, name is an array of four, and sizeof passes the whole of each. Any byte written behind those sizes lands in memory that belongs to something else, and no expectation reads it. A test about cutting to a small buffer should notice exactly that mistake.

The MakePath refusal case shows the gap most clearly. A directory of 250 characters, a backslash and "file.name" make 260 characters, which need 261 bytes, while out has 260. Suppose MakePath joined everything first, put the terminator at index 260, then noticed the excess, set the first byte to zero and returned false. The present checks would see false and an empty string, and both would pass although one byte was written out of bounds. An address checker might catch it, but the test should not depend on how it is built.

There is a second weakness in the same lines. The array out has no initial value, and the first call on it is the one that must fail. If MakePath returned false without touching the buffer, EXPECT_STREQ would read indeterminate bytes. If the first of them happens to be zero, the check for an empty result passes. The join of two null parts has the same flaw, because it expects an empty string from an array that is declared without a value inside the loop.

I want buffers whose content is known before the call and that continue past the size the function is told. A small GuardedBuffer helper does this: it holds a std::string filled with '#', 16 bytes longer than the usable size. Data gives the start for the call, and size is what gets passed. GuardIntact searches from size onwards for any character other than '#'. An overrun of a few bytes therefore stays inside memory the test owns and is reported as an ordinary failure.

I considered simply declaring larger arrays and passing a smaller number by hand. That would repeat the filling and the scan for directory, name and out, and the sizes would become loose numbers that can drift apart from the arrays. Using std::string as storage has another advantage: a terminator follows the guard bytes. If a function forgets its own terminator, EXPECT_STREQ compares against a run of '#' and fails, where today it could read on past the array. It also needs no new include, since the string header is already there.

With the cut case, "C:\\directory\\file.scr" must still give "C:\\d" and "fil". The directory terminator belongs at index 4, the last usable byte. A stray zero at index 5 goes unnoticed under the present checks, whereas afterwards it makes directory.GuardIntact() false. In the refusal case, out becomes 276 bytes with 260 usable. The zero at index 260 from the faulty join above is caught, and a buffer left untouched begins with '#', so the comparison with an empty string fails every time.

The exact fit deserves the same guard check after it. With "file.nam" the result has 259 characters, so its terminator takes index 259 and index 260 must still hold '#'. This is where a terminator placed one byte too far would show. For the join table a guard is not needed, because those results are short and the point there is the joined text. Giving out the starting text "untouched" is enough to make the case of two null parts meaningful.

None of this asks for new behaviour. MakePath is documented to return false and leave an empty text when the result does not fit, and SplitPath to cut a part that does not fit, so the present implementation should pass. The existing expected texts and return values all stay. One limit remains: a stray write that happens to be '#', or one that lands beyond the 16 guard bytes, is not recognised. Neither seems likely for these inputs, since none of them contains '#' and the refused path is only one byte too long.

@@ -8,6 +8,22 @@
 #include <string>
 
 #include "support/path_names.h"
+
+namespace {
+
+// A buffer filled with '#' that goes on for 16 bytes behind the size passed to the function under
+// test. A write just past that size lands there, where GuardIntact finds it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t usable) : size(usable), bytes(usable + 16, '#') {}
+
+    char* Data() { return &bytes[0]; }
+    bool GuardIntact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+
+    size_t size;
+    std::string bytes;
+};
+
+}  // namespace
 
 TEST(SplitPath, SplitsAtTheLastSeparator)
 {
@@ -50,13 +66,16 @@
 
 TEST(SplitPath, CutsPartsToSmallBuffers)
 {
-    char directory[5];
-    char name[4];
-    SplitPath("C:\\directory\\file.scr", directory, sizeof directory, name, sizeof name);
+    GuardedBuffer directory(5);
+    GuardedBuffer name(4);
+    SplitPath("C:\\directory\\file.scr", directory.Data(), directory.size, name.Data(), name.size);
     // Five bytes hold four characters and the terminator, and the four-byte name buffer holds
     // three.
-    EXPECT_STREQ(directory, "C:\\d");
-    EXPECT_STREQ(name, "fil");
+    EXPECT_STREQ(directory.Data(), "C:\\d");
+    EXPECT_STREQ(name.Data(), "fil");
+    // Nothing, not even a terminator, may be written behind the size that was passed.
+    EXPECT_TRUE(directory.GuardIntact());
+    EXPECT_TRUE(name.GuardIntact());
 }
 
 TEST(MakePath, JoinsWithOneBackslash)
@@ -79,7 +98,8 @@
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        char out[PathBufferSize];
+        // The filler shows that the result is written even when it is empty.
+        char out[PathBufferSize] = "untouched";
         EXPECT_TRUE(MakePath(out, sizeof out, c.directory, c.name));
         // Null parts are replaced in the message, because a null string must not be streamed.
         EXPECT_STREQ(out, c.path) << (c.directory ? c.directory : "(none)") << " + " << (c.name ? c.name : "(none)");
@@ -89,13 +109,16 @@
 TEST(MakePath, RefusesAPathThatDoesNotFit)
 {
     std::string directory(250, 'd');
-    char out[PathBufferSize];
+    GuardedBuffer out(PathBufferSize);
     // 250 + 1 + 9 = 260 characters need 261 bytes.
-    EXPECT_FALSE(MakePath(out, sizeof out, directory.c_str(), "file.name"));
+    EXPECT_FALSE(MakePath(out.Data(), out.size, directory.c_str(), "file.name"));
     // The buffer is emptied on failure, so a cut path that names some other file is never left
     // behind.
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out.Data(), "");
+    // Emptying it must not hide that the byte too many was written first.
+    EXPECT_TRUE(out.GuardIntact());
     // 250 + 1 + 8 = 259 characters fit exactly.
-    EXPECT_TRUE(MakePath(out, sizeof out, directory.c_str(), "file.nam"));
-    EXPECT_EQ(std::string(out), directory + "\\file.nam");
+    EXPECT_TRUE(MakePath(out.Data(), out.size, directory.c_str(), "file.nam"));
+    EXPECT_EQ(std::string(out.Data()), directory + "\\file.nam");
+    EXPECT_TRUE(out.GuardIntact());
 }
